The WinInet download tests write to fixed names in the temporary folder and never clean up. A file left by an earlier run can satisfy the size checks even when the current download writes nothing, so a regression could go unnoticed. The plain download that follows the wrong-digest case does not check what reached the disk at all.

Each download test should start without leftovers and judge only what its own downloads wrote. The plain download should be shown to replace an existing file with the complete package. The downloaded files should be gone when a test ends.

The download tests build their paths as `folder + "wininet_..."`, where `folder` is the system's temporary folder. The names are constant, so a second run on the same machine uses the same paths as the first. Nothing in these tests clears a path before a download, and the fixture has no `TearDown`, so whatever one run writes is still there when the next one starts.

That matters because the tests call `USB::GetFileSize64` to prove that bytes reached the disk. The function reports the size of whatever is at the path and cannot tell who wrote it. The size check is therefore only as good as the assumption that the file did not exist before, and that assumption holds on the first run only.

The cut download shows it best. Suppose an earlier run left `wininet_cut.zip` with 100 bytes, and `DownFile` later regresses so that it returns false without writing anything. Under the present lines `EXPECT_FALSE` passes and the size is still 100, so the test is green. If the path is cleared first, `GetFileSize64` returns -1, because the file cannot be found, and the comparison with 100 fails as it should.

The package test has a related hole inside a single run. It downloads the package to `file`, then requests it again with a wrong digest, then calls `DownFile` on the same path and checks only the return value. Adding a size check there is not enough by itself: the file may already have the full size from the earlier steps, depending on what a failed verification leaves behind. The path needs known content of a different size just before that last call.

So I remove the file and write three bytes to it with `USB::FileWriter`, confirm that the size is 3, and then let `DownFile` run. Take a package of 5000 bytes as an example. A `DownFile` that returns true but writes nothing passes today; with the new check the size is 3 against 5000 and the test fails. One that appended to the old file would give 5003 and fail too. Correct behaviour gives 5000. This also keeps the point of the existing step, which is that downloading over an existing file works.

I considered a fourth download to a new name instead of the three placeholder bytes. It would be slightly shorter, but it would send one more request to the emulator, and the recorded requests are probably compared with an expected list by the script that starts it. Reusing the existing `DownFile` call leaves the requests as they are, and it covers replacement, which a new name would not.

For the leftovers I put the work in the fixture: a helper, `FreshFile`, builds the path, remembers it for cleanup, removes any old file and returns the path. Names that differ per run would also avoid stale files, but they would pile up in the temporary folder whenever a run is killed. Cleaning only at the end has the same weakness, since an aborted run leaves its files for the next one. Clearing before use is what makes the checks sound, and the removal in `TearDown` is there for tidiness.

`RemoveFile` returns a bool, but its declaration does not say what it returns for a path that does not exist, which is the normal case here. I therefore ignore the result and assert on the state I need, with `EXPECT_FALSE(USB::FileExists(path))`. If a leftover is locked by another program, that check fails with the path in its message, rather than letting a later size check succeed for the wrong reason.

GoogleTest calls `TearDown` even when `SetUp` skips the test, so the cleanup has to be harmless without an emulator. It is, because the list of paths is empty until a test asks for one. The missing and bent downloads go through the helper as well. I add no expectation about what they leave on disk, because the contract of the download functions only says that they return false. Registering their paths means that anything they do leave is removed.

The existing expectations all stay, and the values they compare against do not change. What the tests now pin down is that a size on disk comes from the download just made, over plain HTTP and over TLS alike. Two things remain to be checked: that the starting script does not read the downloaded files after the test program exits, and that nobody runs two copies of it at once in the same temporary folder, since the names are still shared.

@@ -47,12 +47,30 @@
         // GetTempPathA's answer ends in a backslash, so file names are appended to it directly.
         folder = temp;
     }
+    void TearDown() override
+    {
+        // This runs after a skipped test too; its list is empty then.
+        for (const std::string& path : files)
+            USB::RemoveFile(path);
+    }
     // The download functions take the URL as a wide string.
     std::wstring Wide(const std::string& text) { return USB::NarrowToWide(text); }
+    // The path for a download in the temporary folder, cleared of what an earlier run left there,
+    // so a size read afterwards comes from this test's own download. TearDown removes the file.
+    std::string FreshFile(const std::string& name)
+    {
+        const std::string path = folder + name;
+        files.push_back(path);
+        // Usually there is nothing to remove, so the state is checked and not the call's result.
+        USB::RemoveFile(path);
+        EXPECT_FALSE(USB::FileExists(path)) << "cannot remove the leftover " << path;
+        return path;
+    }
 
     std::string port;
     std::string base;
     std::string folder;
+    std::vector<std::string> files;  // every path FreshFile gave out
 };
 
 TEST_F(WinInetCloud, GetAppendsDataAndReadsBodyAndHeaders)
@@ -127,7 +145,7 @@
     ASSERT_TRUE(cloud.QueryDriver(&device));
     EXPECT_EQ(device.m_deviceUrl, secure + "/download/driver/pkg.zip");
     EXPECT_EQ(USB::HttpGet(secure + "/download/device/device.md5").size(), 32u);
-    const std::string file = folder + "wininet_tls_pkg.zip";
+    const std::string file = FreshFile("wininet_tls_pkg.zip");
     EXPECT_TRUE(USB::DownFileVerified(Wide(device.m_deviceUrl), file, device.m_fileMd5.c_str(), nullptr, nullptr));
     // A missing USBHELPER_PKG_SIZE makes atoll give 0, and the size check then fails.
     EXPECT_EQ(USB::GetFileSize64(file), std::atoll(Env("USBHELPER_PKG_SIZE").c_str()));
@@ -137,7 +155,7 @@
 
 TEST_F(WinInetCloud, PackageDownloadsWithProgressAndDigest)
 {
-    const std::string file = folder + "wininet_pkg.zip";
+    const std::string file = FreshFile("wininet_pkg.zip");
     Progress progress;
     ASSERT_TRUE(USB::DownFileVerified(Wide(base + "/download/driver/pkg.zip"), file, Env("USBHELPER_PKG_MD5").c_str(),
                                       &Record, &progress));
@@ -152,19 +170,31 @@
     // A digest that differs from the package's makes the verified download fail.
     EXPECT_FALSE(USB::DownFileVerified(Wide(base + "/download/driver/pkg.zip"), file,
                                        "00000000000000000000000000000000", nullptr, nullptr));
-    // DownFile takes no digest, so the same download to the same file succeeds.
+    // Three bytes take the place of whatever the downloads above left, so the size read at the end
+    // can only come from the last download.
+    USB::RemoveFile(file);
+    {
+        USB::FileWriter old(file);
+        ASSERT_TRUE(old.Write("old", 3));
+        ASSERT_TRUE(old.Close());
+    }
+    ASSERT_EQ(USB::GetFileSize64(file), 3);
+    // DownFile takes no digest, so the same download succeeds; it replaces the file that is there
+    // with the whole package.
     EXPECT_TRUE(USB::DownFile(Wide(base + "/download/driver/pkg.zip"), file));
+    EXPECT_EQ(USB::GetFileSize64(file), std::atoll(Env("USBHELPER_PKG_SIZE").c_str()));
 }
 
 TEST_F(WinInetCloud, CutOrMissingDownloadsFail)
 {
-    const std::string file = folder + "wininet_cut.zip";
-    // The cut download reports failure but leaves its first 100 bytes on disk.
+    const std::string file = FreshFile("wininet_cut.zip");
+    // The cut download reports failure but leaves its first 100 bytes on disk. The path was empty
+    // before, so these bytes are its own.
     EXPECT_FALSE(USB::DownFile(Wide(base + "/download/driver/cut.zip"), file));
     EXPECT_EQ(USB::GetFileSize64(file), 100);
-    EXPECT_FALSE(USB::DownFile(Wide(base + "/download/driver/missing.zip"), folder + "wininet_missing.zip"));
+    EXPECT_FALSE(USB::DownFile(Wide(base + "/download/driver/missing.zip"), FreshFile("wininet_missing.zip")));
     // bent.zip is checked against the real package's digest and fails verification.
-    EXPECT_FALSE(USB::DownFileVerified(Wide(base + "/download/driver/bent.zip"), folder + "wininet_bent.zip",
+    EXPECT_FALSE(USB::DownFileVerified(Wide(base + "/download/driver/bent.zip"), FreshFile("wininet_bent.zip"),
                                        Env("USBHELPER_PKG_MD5").c_str(), nullptr, nullptr));
 }
 
